When the target folder's children are not cached, an upload reads the local path's size and kind, then waits for the folder listing, and starts the transfer with the values it read before the wait. A file that grows, shrinks or disappears in the meantime is still handed over under its old description.

After such a wait, the transfer should start with the size and kind the path has at that point. If the path can no longer be read, the action should end with kNotFound and not reach the transfer manager. Uploads into a folder that is already cached should behave as they do now.

An upload reads the disk once, through the filesystem's `stat`, and the callback puts the size into the file size field and the kind into number 1. It then reports the action processed. If the folder's children are cached, the transfer starts at once. If they are not, `loadChildrenThenUpload` sends a `GetNodesRequest`, and `finished` hands the action to the transfer manager when that request succeeds.

The weakness is in the second path. A server round trip lies between the `stat` and the hand-over, and it can take as long as the network and the size of the folder demand. `finished` checks only whether the request left an error on the action. It never asks whether the local path is still what it was, so the values that reach the transfer manager describe the disk before the request went out.

Take a 5000000-byte log file that another program is still writing, uploaded into a folder that is not cached. The first `stat` stores 5000000. The field briefly becomes 1 while the request is built and then returns to 5000000. Suppose the file has reached 7000000 bytes when the listing arrives. Today `finished` hands the action over with 5000000. With a second `stat` in `finished`, the field becomes 7000000 before the hand-over.

Now take the same file, deleted while the listing is loading. Today the request succeeds, the action carries no error, and a path that no longer exists goes to the transfer manager with a size of 5000000. The transfer probably fails later, when it tries to open the file, but that failure belongs to this action, which already has an answer for an unreadable path. With the second `stat`, the callback gets `ok` as false and the action ends with `kNotFound`, the same code the first `stat` gives.

One alternative is to move the only `stat` behind the listing. That would delay the processed report until after the round trip, or send it without size and kind, although the present code sets both before `notifyProcessed` on purpose. It would also spend a server request on a path that was never there. Keeping the first `stat` where it is and adding a second one only after a load preserves the early refusal and the content of the processed report. The cached path needs no second look, because its hand-over follows directly from the first `stat`.

Both places need the same three things: the call on text 5, the wrapping in the processor's `guard()`, and the storing of size and kind. I put them in a file-local function, `statLocalPath`, which gives its continuation a single boolean. It fills the action only when the `stat` succeeds, so a failed second `stat` leaves the earlier values in place next to the error. It is a free function because it needs no state of the processor beyond the filesystem and the guard, which it receives as arguments, and so the class declaration stays as it is.

The two failure branches must differ in one respect. At the first `stat` nothing has been reported yet, so `fail(action, Error(kNotFound))` has to raise both processed and finish. In `finished` the action was reported processed before the request went out, and `fail` takes a third argument for exactly that case. I pass `true`, so only the finish follows. Leaving it out would raise a second processed notification, which the processor drops with a warning: harmless to the listener, but noise in the log.

The second `stat` adds one more asynchronous step between the end of the request and the hand-over, and the processor could be deleted during it. The continuation captures `this`, but it runs only from inside the function that `guard.wrap` produces, which does nothing once the processor is gone. The action is captured by shared pointer and therefore stays alive as long as the callback does. If the path has turned from a file into a folder during the wait, the new kind is stored along with the new size, so the two fields always come from the same reading.

Restoring the size in `loadChildrenThenUpload` must stay, although the field is now refreshed later. The processed notification is delivered as a task and may well be read while the request is running, and the listener should find 5000000 there, not the level count 1. The comment there gives the transfer as the reason for the restore, which will no longer be accurate, so it has to name the readers during the request instead. The description at the top of the file also needs to mention the second `stat`.

Tests should use a folder whose children are not cached and change the local file between the processed report and the end of the request. One case lengthens the file and expects the new size on the action at the hand-over. Another deletes it and expects `kNotFound`, one processed, one finish and no transfer. A third makes the listing itself fail and expects that error unchanged, since `finished` returns before the second `stat`. A cached folder should still lead to the hand-over after a single `stat`.

@@ -1,11 +1,16 @@
 /*
  * Checks the target folder and the local path, stores the path's size and stat kind on the action,
  * reports it processed, then hands it to the transfer manager. When the folder's children are not
- * yet cached, a GetNodesRequest for the folder goes out first, and the hand-over happens in
- * finished() once that request succeeds. A failed stat or an unsuitable target ends the action
- * through fail() before anything is sent.
+ * yet cached, a GetNodesRequest for the folder goes out first. Once that request succeeds,
+ * finished() stats the path again, because the disk can change while the request runs, and then
+ * hands the action over. An unsuitable target or a failed first stat ends the action through
+ * fail() before anything is sent; a failed second stat ends it before the hand-over.
  */
 #include "action/upload_action.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "database/mutable_node_data.h"
@@ -15,6 +20,27 @@
 #include "request/request.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads the action's local path (text 5) from the disk. When that works, the path's size and kind
+// are on the action before `done` hears true; any failure, whether the path is missing or
+// unreadable, leaves both fields alone and gives false. `done` is not called once the processor
+// that owns `guard` is gone.
+void statLocalPath(LibuvFilesystem* filesystem, const LifetimeGuard& guard,
+                   const ActionProcessor::Action& action, std::function<void(bool)> done) {
+    filesystem->stat(action->getText5String(),
+                     guard.wrap([action, done = std::move(done)](
+                                    std::int32_t kind, std::int64_t, std::uint64_t size, bool ok) {
+                         if (ok) {
+                             action->setFileSize(static_cast<std::int64_t>(size));
+                             action->setNumber1(kind);
+                         }
+                         done(ok);
+                     }));
+}
+
+}  // namespace
 
 UploadAction::UploadAction(ApiManager* manager, TaskManager* taskManager,
                            ActionListener* listener)
@@ -35,20 +61,14 @@
             fail(action, Error(kWrongParameters));
             return;
         }
-        getManager()->getFilesystem()->stat(
-            action->getText5String(),
-            guard().wrap([this, action, folder](std::int32_t kind, std::int64_t, std::uint64_t size,
-                                                bool ok) {
-                // Any stat failure, whether the path is missing or unreadable, is reported as
-                // kNotFound.
-                if (!ok) {
+        statLocalPath(
+            getManager()->getFilesystem(), guard(), action, [this, action, folder](bool found) {
+                if (!found) {
                     fail(action, Error(kNotFound));
                     return;
                 }
-                // Size and kind are set before notifyProcessed, so whoever reads the action at
-                // that report already sees them.
-                action->setFileSize(static_cast<std::int64_t>(size));
-                action->setNumber1(kind);
+                // Size and kind are set by now, so whoever reads the action at this report
+                // already sees them.
                 notifyProcessed(action);
                 // With the children already cached, the transfer can start at once; otherwise they
                 // are loaded first.
@@ -57,7 +77,7 @@
                 } else {
                     loadChildrenThenUpload(action);
                 }
-            }));
+            });
     });
 }
 
@@ -66,8 +86,8 @@
     // size: one level for the time the request is built.
     const auto size = action->getFileSize();
     // Example: for a 5000000-byte upload the field goes 5000000, then 1 while the request is
-    // built, then back to 5000000. It is restored before sending, so the transfer later sees the
-    // real size.
+    // built, then back to 5000000. It is restored before sending, so whoever reads the action
+    // while the request runs sees the upload's size; finished() refreshes it afterwards.
     action->setFileSize(1);
     auto request = std::make_shared<GetNodesRequest>(action);
     action->setFileSize(size);
@@ -83,7 +103,15 @@
         notifyFinish(action);
         return;
     }
-    handToTransferManager(action);
+    // The path was read before the request went out; it can have grown, shrunk or gone since.
+    statLocalPath(getManager()->getFilesystem(), guard(), action, [this, action](bool found) {
+        if (!found) {
+            // The action was already reported processed, so only the finish is still due.
+            fail(action, Error(kNotFound), true);
+            return;
+        }
+        handToTransferManager(action);
+    });
 }
 
 }  // namespace velmora
